ReadWithTimeouts has no setting for "wait for the first byte, then give me what is there". In Win32, COMMTIMEOUTS asks for this by setting ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0xFFFFFFFF. Here both values are taken as ordinary times, so a short answer to a larger request blocks for weeks. With that pair of values, a read should wait at most ReadTotalTimeoutConstant ms for a first byte, with 0 counting as 1 ms as it does for other reads. It should then return as soon as nothing more is pending. Reads with any other settings must keep their present limits.

ReadWithTimeouts computes its total as ReadTotalTimeoutConstant plus ReadTotalTimeoutMultiplier times length, raised to at least 1 ms, and takes ReadIntervalTimeout as the silence allowed after the last byte. Both fields are used purely as amounts of milliseconds. No combination of values means "return with whatever has arrived", although COMMTIMEOUTS has a well-known combination for that in Win32, with both fields at 0xFFFFFFFF.

The need comes from message-style traffic. A caller often passes a buffer larger than the answer it expects, because it does not know the answer's length. Today, unless the line hangs up or fails, such a read ends only when the interval has passed in silence or the total runs out. A short interval gives a quick end but can cut an answer in two, while a long one delays every answer. A caller that assembles messages itself needs neither, because it can simply read again.

Take a length of 64, a constant of 500 and both other read fields at 0xFFFFFFFF, which is 4294967295. The present total is 500 + 4294967295 * 64 = 274877907380 ms, which is more than eight years. If the peer sends 5 bytes and stops, the loop stores them and then waits for the interval, which is 4294967295 ms or about 49 days. If the peer sends nothing, stored stays 0, the interval does not apply, and only the eight-year total limits the read. The caller meant half a second.

With the new meaning, the same settings give a total of 500 ms, no interval, and a flag that ends the read once something is stored and the line has no more to give. The 5 bytes come back on the first pass that finds nothing further pending. If nothing arrives, the read returns 0 after about 500 ms. The length no longer affects the wait, so a request for 1 byte and one for 4096 bytes have the same limit.

I considered a new parameter or a separate function, but either would need a new declaration for other code to use. The settings block already reaches this function, and the convention belongs to that very structure. Interpreting it here is the smaller step, and it means what a reader who knows COMMTIMEOUTS would expect.

I want the interpretation in one place, not spread over the loop as comparisons with 0xFFFFFFFF. A small helper, LimitsOfRead, therefore turns the settings and the length into three values: the total, the interval and the takePending flag. The loop then asks only about those values, and the existing 1 ms floor moves into the helper. That floor covers a constant of 0 in the new mode too, so this pair of settings can no longer produce a near-endless wait.

Both fields have to hold the value before the meaning changes. The instruments' tools count on a read ending after 20 ms of silence between bytes, and a setting with a 20 ms interval must keep that end whatever the multiplier is. An interval of 0xFFFFFFFF with an ordinary multiplier also stays as it is: an interval so long that, in practice, the total decides. Treating either field alone as the mark would change reads that nobody asked to change.

An interval of 0xFFFFFFFF with a constant and multiplier of 0, which Win32 uses for a read that does not wait, needs no mode of its own. The present formula already gives it a total of 1 ms, so it returns almost at once with what is pending. I leave it on the ordinary path.

In the loop, the new check belongs after the test for hang-up and failure and before the wait is computed. At that point the last read returned EAGAIN or was interrupted by a signal, so ending there cannot lose bytes: anything not yet read stays with the line for the next call. Checking straight after a successful read would be too early, since one read asks for no more than the chunk holds and more bytes may be pending. Letting the loop go round until read has nothing more, or until length is reached, returns everything that is there.

The check depends on stored, not on whether read ever returned bytes. This matters with discardNul. If the peer sends only NUL bytes, they are dropped, stored stays 0, and the read goes on waiting for a real byte until the deadline. That matches how the interval already treats such a run, and the caller does not get an empty result before its time is up. Without discardNul a NUL byte is data and ends the wait like any other.

One consequence is inherent to the mode: it returns what is pending, not a whole message. If poll wakes for the first byte and the second is still on the wire, the result may be a single byte. Callers that want complete answers in one call keep using the interval. Two comments also need care, because the opening comment describes the read loop's end conditions and the one above the error test says EAGAIN goes on to the wait.

The helper involves no clock or descriptor, so it can be constexpr if TotalTimeMs is too, and static_assert can then pin it at compile time. The cases worth fixing are ordinary settings such as 20, 10 and 100 for 50 bytes, which give 600 ms as the arithmetic does now, settings of 0 giving 1 ms, the new pair at two lengths and with a constant of 0, and each field at 0xFFFFFFFF alone. The last two guard the boundary between the mark and an ordinary long time.

A runtime test could use a non-blocking pipe or pseudo-terminal. With both fields at 0xFFFFFFFF and a constant of 500, writing 5 bytes beforehand and asking for 64 should return 5 well before 500 ms. An idle descriptor should return 0 after roughly 500 ms, and a lone NUL with discardNul set should behave like the idle one. The time bounds should be generous, since the scheduler adds its own delay. Writes need no new cases, because the arithmetic in TotalTimeMs does not change.

@@ -2,8 +2,11 @@
  * Gives a non-blocking tty descriptor the read and write time limits that COMMTIMEOUTS describes,
  * using poll to wait between system calls. The read loop takes whatever the line has, and when
  * nothing is pending it waits for input until the earlier of the total deadline and, once a byte
- * is stored, the interval after the last byte. The write loop does the same with POLLOUT and can
- * also watch a second descriptor whose readability cuts the write short. The helpers compute the
+ * is stored, the interval after the last byte. When ReadIntervalTimeout and
+ * ReadTotalTimeoutMultiplier are both 0xFFFFFFFF, the read waits only for its first byte, for at
+ * most ReadTotalTimeoutConstant ms, and ends as soon as nothing more is pending. The write loop
+ * waits for POLLOUT within its total time, if it has one, and can also watch a second descriptor
+ * whose readability cuts the write short. The helpers work out the limits of a read, compute the
  * totals in 64 bits and clamp the wait to the int that poll takes.
  */
 #include "comport/LineIo.h"
@@ -24,9 +27,22 @@
 
 // Widening before the multiply keeps large settings from wrapping, for example 100 + 10 * 50 = 600
 // ms.
-std::uint64_t TotalTimeMs(std::uint32_t constant, std::uint32_t multiplier, std::uint32_t length) {
+constexpr std::uint64_t TotalTimeMs(std::uint32_t constant, std::uint32_t multiplier, std::uint32_t length) {
     return static_cast<std::uint64_t>(constant) + static_cast<std::uint64_t>(multiplier) * length;
 }
+
+// In ReadIntervalTimeout and ReadTotalTimeoutMultiplier together this value is a mark, not a time:
+// it asks for a read that waits for the first byte and then takes what is pending.
+constexpr std::uint32_t MaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// The limits of one read, worked out from COMMTIMEOUTS and the length before the read starts.
+struct ReadLimits {
+    std::uint64_t totalMs;    // longest time for the whole read, at least 1
+    std::uint32_t intervalMs; // silence that ends the read once a byte is stored; 0: no such limit
+    bool takePending;         // end once a byte is stored and nothing more is pending
+
+    bool operator==(const ReadLimits&) const = default;
+};
 
 // The result is capped at INT_MAX because poll's timeout is an int, and it is 0 once the deadline
 // has passed.
@@ -47,16 +63,39 @@
     return static_cast<std::uint32_t>(end - out);
 }
 
+// A total of 0 becomes 1 ms in either mode, so that a read cannot wait without end.
+constexpr ReadLimits LimitsOfRead(const COMMTIMEOUTS& timeouts, std::uint32_t length) {
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    // Both fields must hold the mark; one of them alone is an ordinary, very long time.
+    if (timeouts.ReadIntervalTimeout == MaxDword && multiplier == MaxDword)
+        return {std::max<std::uint64_t>(constant, 1), 0, true};
+    return {std::max<std::uint64_t>(TotalTimeMs(constant, multiplier, length), 1),
+            timeouts.ReadIntervalTimeout, false};
+}
+
+// The settings stand in the order interval, multiplier, constant, then the two write settings,
+// which do not matter to a read.
+static_assert(LimitsOfRead({20, 10, 100, 0, 0}, 50) == ReadLimits{600, 20, false});
+static_assert(LimitsOfRead({0, 0, 0, 0, 0}, 50) == ReadLimits{1, 0, false});
+// With both marks the constant alone is the total, whatever the length.
+static_assert(LimitsOfRead({MaxDword, MaxDword, 500, 0, 0}, 1) == ReadLimits{500, 0, true});
+static_assert(LimitsOfRead({MaxDword, MaxDword, 500, 0, 0}, 4096) == ReadLimits{500, 0, true});
+static_assert(LimitsOfRead({MaxDword, MaxDword, 0, 0, 0}, 64) == ReadLimits{1, 0, true});
+// With one mark the usual arithmetic holds.
+static_assert(LimitsOfRead({MaxDword, 0, 500, 0, 0}, 64) == ReadLimits{500, MaxDword, false});
+static_assert(LimitsOfRead({20, MaxDword, 500, 0, 0}, 1) ==
+              ReadLimits{std::uint64_t{MaxDword} + 500, 20, false});
+
 } // namespace
 
 std::uint32_t ReadWithTimeouts(THandle handle, std::uint8_t* buffer, std::uint32_t length,
                                const COMMTIMEOUTS& timeouts, bool discardNul) {
     if (handle < 0 || buffer == nullptr || length == 0)
         return 0;
-    std::uint64_t totalMs = std::max<std::uint64_t>(
-        TotalTimeMs(timeouts.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutMultiplier, length), 1);
-    const auto deadline = Clock::now() + Ms(totalMs);
-    const auto interval = Ms(timeouts.ReadIntervalTimeout);
+    const ReadLimits limits = LimitsOfRead(timeouts, length);
+    const auto deadline = Clock::now() + Ms(limits.totalMs);
+    const auto interval = Ms(limits.intervalMs);
     std::uint32_t stored = 0;
     // This is read only when stored > 0, so with discardNul a run made only of NUL bytes does not
     // start the interval.
@@ -73,13 +112,17 @@
             continue;
         }
         // A result of 0 is end of file (hang-up); EAGAIN (nothing pending) and EINTR go on to the
-        // wait below.
+        // check for a finished read and the wait below.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break; // hung up or failed: what came so far is the result
+        // Bytes that come later stay with the line for the next read. Dropped NUL bytes are not
+        // stored, so a read that got only those still waits for its first byte.
+        if (stored > 0 && limits.takePending)
+            break;
         int waitMs = RemainingMs(deadline);
         // For example, with an interval of 20 ms, a deadline 500 ms away and the last byte 5 ms
         // ago, the wait is 15 ms.
-        if (stored > 0 && timeouts.ReadIntervalTimeout > 0)
+        if (stored > 0 && limits.intervalMs > 0)
             waitMs = std::min(waitMs, RemainingMs(lastByte + interval));
         if (waitMs <= 0)
             break;
